The service call sweep sends its hostile arguments at one size, about 16 KiB. That is the very size at which NetConnection starts to decode a command message off the window's thread, so it is unclear which decoding path a row exercises. Sweep each hostile shape at sizes clearly below, at and clearly above that limit, and show the size in the row's name; the flood rows stay as they are. Also check that a large loudspeaker call sent between small ones keeps its place, in AMF0 and in AMF3, because overtaking would show players lines out of order.

The sweep builds its hostile arguments with HostileCallArguments::shaped(*shape, ShapeBytes), and ShapeBytes is 16 * 1024. NetConnection declares DecodeAsideBytes with the same value: a command message of that many bytes or more is decoded on a pool thread, and a smaller one is decoded on the window's thread. The shaped function promises only "about" the size it is asked for, so a hostile row may fall on either side of the limit. The side probably also depends on whether the row uses AMF0 or AMF3, because the two encodings seldom give the same number of bytes.

That matters because the two paths differ in more than speed. A call decoded aside makes the messages after it wait, and its values come back to the window's thread later. A fault in that hand-over would appear only in rows that are really above the limit, and nothing in the present rows says which ones are. I therefore want sizes that are far enough from the limit to leave no doubt, and I want them derived from DecodeAsideBytes, so that they move with it if somebody tunes it.

I take a quarter of the limit, the limit itself and four times the limit. The middle value is the size swept today, so no present case is lost. The upper value is far below the 1 MiB message that the argument builder is made for, so it should stay within the reader's budgets. Only raising the single constant would be simpler, but then the hostile shapes would no longer be swept on the window's thread at all.

In the data function, a separate loop over sizes inside the loop over shapes would repeat each flood row, because a flood has no shape and no size. I pair each shape with its size in one list instead, and the flood enters that list once with a size of 0, which the flood branch never reads. The flood rows keep their present names. The hostile rows get the size in KiB after the shape's name, so a failure tells at once which side of the limit it is on. Anyone who selects a hostile row by its full name has to use the new name.

As an example, take the Records shape for one call in AMF3. Today it gives one row, which asks for 16384 bytes. With the new list it gives three rows, which ask for 4096, 16384 and 65536 bytes, and their names carry 4k, 16k and 64k. The number of hostile rows triples, which makes the sweep longer. I accept that, since each row sends a single hostile call and the smallest size should be cheap.

The sweep alone does not settle the order of calls. It waits for an ordinary line after the hostile call, but it does not compare the hostile call's own place with that line. A separate test can do this on the loudspeaker channel, whose messages list is public and holds its lines oldest first. I send a small posting, a large one and a small one, first in AMF0 and then in AMF3, with the texts "marker 1" to "marker 6". If the large call were overtaken, the stored order would begin with marker 1, marker 3, marker 2, and the comparison would fail.

The large posting should differ from the small ones only in its size. A very long text might be cut before it is stored, and then the comparison would depend on a rule that has nothing to do with order. So I leave the text short and put the bulk in an extra member of the record, a string of 2 * DecodeAsideBytes Latin characters. That string alone takes the message past the limit in both encodings.

The connection may store lines of its own, so the test must not assume that the list is empty at the start. I collect only the stored texts that the test sent and compare them with the sent list through QTRY_COMPARE, which gives the pool thread time to finish. Six lines are well within the 50 that the client keeps, so none of them can be pushed out before the comparison.

@@ -31,8 +31,10 @@
 // What a call's arguments are: a hostile shape, or, with none, the ordinary ones many times.
 using Shape = std::optional<HostileCallArguments::Shape>;
 
-// Small, but each shape's lists and records hold many entries.
-constexpr qsizetype ShapeBytes = 16 * 1024;
+// Small, but each shape's lists and records hold many entries: well below the size from which a
+// connection decodes a call off the window's thread, about that size, and well above it.
+constexpr qsizetype ShapeSizes[] = {NetConnection::DecodeAsideBytes / 4, NetConnection::DecodeAsideBytes,
+                                    4 * NetConnection::DecodeAsideBytes};
 // More calls than the ticker moves and lets wait together, and than the channel keeps.
 constexpr int FloodCalls = 3 * MessageTicker::MaxMoving;
 
@@ -156,20 +158,27 @@
         QTest::addColumn<Service>("service");
         QTest::addColumn<QString>("call");
         QTest::addColumn<Shape>("shape");
+        QTest::addColumn<qsizetype>("bytes");
         QTest::addColumn<bool>("amf3");
-        QList<Shape> shapes{std::nullopt};
+        // The flood has no shape, and so no size; each shape comes in every size.
+        QList<std::pair<Shape, qsizetype>> loads;
+        loads.emplace_back(std::nullopt, 0);
         for (const HostileCallArguments::Shape shape : HostileCallArguments::shapes())
-            shapes << shape;
+            for (const qsizetype bytes : ShapeSizes)
+                loads.emplace_back(shape, bytes);
         for (const Service service : ServiceClients::services()) {
             // A name on no list reaches no handler, and costs no more than one that does.
             const QStringList calls = ServiceClients::calls(service) << QStringLiteral("unlisted");
             for (const QString& call : calls)
-                for (const Shape& shape : shapes)
+                for (const auto& [shape, bytes] : loads)
                     for (const bool amf3 : {false, true})
                         QTest::addRow("%s.%s.%s.%s", qPrintable(ServiceClients::name(service)), qPrintable(call),
-                                      shape ? qPrintable(HostileCallArguments::name(*shape)) : "flood",
+                                      shape ? qPrintable(QStringLiteral("%1-%2k")
+                                                             .arg(HostileCallArguments::name(*shape))
+                                                             .arg(bytes / 1024))
+                                            : "flood",
                                       amf3 ? "amf3" : "amf0")
-                            << service << call << shape << amf3;
+                            << service << call << shape << bytes << amf3;
         }
     }
 
@@ -178,6 +187,7 @@
         QFETCH(Service, service);
         QFETCH(QString, call);
         QFETCH(Shape, shape);
+        QFETCH(qsizetype, bytes);
         QFETCH(bool, amf3);
         Channel channel(service);
         channel.open();
@@ -185,7 +195,7 @@
         const int session = channel.server.lastSession();
 
         if (shape)
-            channel.server.callClient(session, call, HostileCallArguments::shaped(*shape, ShapeBytes), amf3);
+            channel.server.callClient(session, call, HostileCallArguments::shaped(*shape, bytes), amf3);
         else
             for (int n = 0; n < FloodCalls; ++n)
                 channel.server.callClient(session, call, HostileCallArguments::ordinary(call, n), amf3);
@@ -220,6 +230,38 @@
         }
         QCOMPARE(texts.removeDuplicates(), 0);
         QVERIFY(questions <= 1);
+    }
+
+    // A call large enough to be decoded off the window's thread keeps its place among the small
+    // ones around it, in AMF0 and in AMF3.
+    void aLargeCallKeepsItsPlaceAmongSmallOnes()
+    {
+        Channel channel(Service::Loudspeaker);
+        channel.open();
+        QTRY_VERIFY(channel.connection()->connected());
+        const int session = channel.server.lastSession();
+        const QString padding(2 * NetConnection::DecodeAsideBytes, QLatin1Char('x'));
+        QStringList sent;
+        for (const bool amf3 : {false, true})
+            for (const bool large : {false, true, false}) {
+                sent << QStringLiteral("marker %1").arg(sent.size() + 1);
+                AmfValue line = AmfValue::object({{"user", AmfValue::string(QStringLiteral("丙"))},
+                                                  {"text", AmfValue::string(sent.last())},
+                                                  {"type", AmfValue::integer(2)}});
+                // A member of no meaning, so that the line itself stays short.
+                if (large)
+                    line.setProperty(QStringLiteral("padding"), AmfValue::string(padding));
+                channel.server.callClient(session, QStringLiteral("onposting"), {line}, amf3);
+            }
+        // The lines sent here that the client stored, oldest first.
+        const auto stored = [&sent] {
+            QStringList texts;
+            for (const QVariantMap& line : std::as_const(GlobalObject::dlbserver()->messages))
+                if (const QString text = line.value("msg").toString(); sent.contains(text))
+                    texts << text;
+            return texts;
+        };
+        QTRY_COMPARE(stored(), sent);
     }
 
     // A box closes by itself after AlertShownMs: until then no alert of a text on show opens
